The file options fuzz target only reaches the name handling when the fuzzer happens to spell "initrd=" or "dtb=" in UTF-16. Each input should also be searched with the option present in it, so that arbitrary text around a real option gets exercised too.

LLVMFuzzerTestOneInput copies the raw bytes into units and passes that vector to search_all twice, once for kInitrd with 14 bytes and once for kDtb with 8. A name can only be extracted if the input contains the option itself, which means seven exact CHAR16 values for "initrd=" or four for "dtb=". Most mutated inputs contain neither, so those runs probably end at the first failed match. The code that copies and ends a name, where mistakes are more likely, then sees little arbitrary data.

I want to keep the raw searches, because they cover near misses and inputs without any option, and add a second search per option on a copy that contains the option. A seed corpus or a dictionary would help the fuzzer too, but both live outside this target, and mutation can still break the option apart. Always putting the option first would be simpler, yet it would leave no arbitrary text before the guaranteed match. So the input picks the place: the first unit modulo units.size() + 1 gives any index from the front to the end, and the same input always gives the same options, which keeps a failing input reproducible.

Take the bytes 02 00 61 00 62 00, which become the three units 2, 'a' and 'b'. Today both searches get only those three units, which are too few to hold either option. With the change, 2 % 4 is 2, so the extra "initrd=" search gets 2, 'a', the seven option units and then 'b', ten units in all. The extra "dtb=" search gets seven units, with the option in the same place.

An empty input has no first unit, so the position has to fall back to 0, and the extra searches then see the option alone. A position equal to units.size() also leaves nothing behind the option. Whether next_file_option_name reports a match in that case still has to be checked, so I do not demand that a name is found. The extra searches go through search_all like the raw ones and are held to the same checks, which are meant for arbitrary options and should therefore hold here too.

@@ -57,6 +57,17 @@
     free(copy);
 }
 
+// The input with the option put in before a unit that the input itself chooses (or at its end),
+// so that the fuzzer need not spell the option to have arbitrary units around one.
+std::vector<CHAR16> with_option(const std::vector<CHAR16>& units, const CHAR16* option,
+                                INT32 opt_bytes)
+{
+    std::vector<CHAR16> result(units);
+    const size_t at = units.empty() ? 0 : units[0] % (units.size() + 1);
+    result.insert(result.begin() + at, option, option + opt_bytes / 2);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +75,10 @@
     std::vector<CHAR16> units(size / 2);
     if (!units.empty())
         memcpy(units.data(), data, units.size() * sizeof(CHAR16));
+    // The input as it stands, then with each option put into it.
     search_all(units, kInitrd, 14);
     search_all(units, kDtb, 8);
+    search_all(with_option(units, kInitrd, 14), kInitrd, 14);
+    search_all(with_option(units, kDtb, 8), kDtb, 8);
     return 0;
 }
